When the pawn hash returns a record that does not belong to the current position, for example because of a wrong or colliding key, PawnEval04 silently uses its scores. We want a build option, VELKOR_CHECK_PAWN_HASH, that stops the program at such a record. Normal builds must behave as before.

PawnEval04 calls ComputePawnRecord only when InPawnHash fails; on a hit it trusts the slot as it stands. InPawnHash compares the key and the union of both sides' pawns. The kings are therefore vouched for only by b.PawnKingHash, and so is the split of the pawns between the colours. MakeMove keeps that key up to date, so a mistake there, or a plain collision of two 32-bit keys, gives a wrong score with no sign of where it came from.

Suppose a slot is filled with WhiteKingSquare 4, and the king then reaches square 6 while the key wrongly stays the same. Today the lookup hits, nothing is computed, and the scores for a king on 4 are used. With the option defined, the record is computed again for square 6. If any field differs, the key and both king squares go to stderr and the program aborts. If the king's move changes no pawn term, the two records are equal and the evaluation goes on, which is right because the score is right too.

I could make the lookup itself stricter, but that would change what normal builds do and would still not cover the kings, which the record does not hold. Recomputing on every hit defeats the purpose of the hash, so it belongs behind a macro. A std::memcmp over the whole record is safe: its members fill the 64 bytes exactly, so there is no padding to differ by chance. It also covers any field added later, as long as that stays true.

Only slots in the Computed state are checked. A pawnless board with key 0 can legitimately hit an empty or cleared slot, whose contents differ from a fresh record by design. Phashattempts and Phashmisses count as before, even with the option on. A test in a checking build should confirm that a second call on the same position returns the same score without aborting, and that altering one score in a stored record makes the next hit abort.

@@ -2,6 +2,11 @@
 // passed pawns. The part that depends only on pawns and kings is cached in
 // the pawn hash; the passed-pawn terms that read pieces and the side to
 // move are recomputed on every call.
+//
+// A build with VELKOR_CHECK_PAWN_HASH defined computes again every computed
+// record that the pawn hash returns, and aborts at the first that differs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/EvalGeometry.h"
@@ -148,6 +153,18 @@
         slot = ComputePawnRecord(b, WhiteKingSquare, BlackKingSquare);
         ++Phashmisses;
     }
+#ifdef VELKOR_CHECK_PAWN_HASH
+    // Only the key vouches for the kings and the colours of the pawns. Empty
+    // and cleared slots differ from a fresh record by design.
+    else if (slot.state == PawnRecord::Computed) {
+        const PawnRecord fresh = ComputePawnRecord(b, WhiteKingSquare, BlackKingSquare);
+        if (std::memcmp(&slot, &fresh, sizeof fresh) != 0) {
+            std::fprintf(stderr, "pawn hash: wrong record for key %08x, white king %d, black king %d\n",
+                         b.PawnKingHash, WhiteKingSquare, BlackKingSquare);
+            std::abort();
+        }
+    }
+#endif
 
     const PawnRecord& r = slot;
     // A slot never written holds no set at all.
